Give dart results from the host one fixed spelling. Today a placed die or a turn result accepts "bull", "BULL" or "dbull" in any case and passes the text on exactly as it arrived, as it does any accepted form of a sum. Code that uses the value must therefore cope with several spellings of the same result. Wanted: the value comes back as "Bull", "dBull" or the sum in plain decimal digits, however the host wrote it. The set of accepted values and the error for a bad one should stay as they are.

The need comes from how the check and the returned value relate today. requireDartResult asks isDartResult whether the text is acceptable, throws a ProtocolError if it is not, and otherwise returns the very string it was given. The check is tolerant about case, but nothing after it removes the variation that it lets in. So a value can pass as a dart result and still be spelled in a way that the host itself does not normally use.

The comment in isDartResult explains the tolerance: the host writes "Bull", "dBull" or the sum, and the board reads the two words without regard to case for the marker. That covers the marker only. Any other use of the string, such as showing it or comparing it with another result, sees whatever case arrived. The header describes DiePlaced::value as a sum, "Bull" or "dBull", so a reader of that declaration would reasonably expect those two exact words.

A concrete turn result shows the difference. For the text "2+140+bull+DBULL+17", the seat is 2, the score is 140, and the three darts currently come back as "bull", "DBULL" and "17". With the change they come back as "Bull", "dBull" and "17". The usual message, with "Bull" and "dBull" already spelled that way, gives the same strings before and after, so normal play should look no different.

Sums have the same weakness in principle. isDartResult calls parseNumber with the bounds 0 and 24 and throws the parsed number away, so only the original text survives. If parseNumber accepts a leading zero, which I still have to check, "07" is passed on as "07" today. Building the text again from the parsed number gives "7". If parseNumber refuses that form, it stays refused, and the rebuilt text simply equals the input for ordinary digits.

The real cause is that one function recognises a result and then forgets what it recognised. At the moment of the comparison the code knows which word it has, and at the moment of parsing it knows the number. I want that step to return the recognised result in its fixed spelling, or nothing when the text is no dart result. A std::optional<QString> expresses exactly that, and the file only needs the standard header for it.

The helper, canonicalDartResult, belongs in the anonymous namespace, because it is a detail of reading these messages and the header need not change. isDartResult keeps its signature and becomes the question whether the helper found a spelling. This way the public check and the readers rest on the same recognition, and a later change to the accepted values cannot reach one of them and miss the other.

I considered leaving isDartResult alone and adding a second step that corrects the spelling after the check. That would compare the two words again and parse the sum again, with the bounds written twice. The two copies could then drift apart. Another option is to correct the spelling wherever the values are used, but src/client/tchat_scores.cpp already takes a TurnResult from readTurnResult, and the point of a typed reader is that its callers need not do such work.

I also considered refusing every spelling except the exact words. That would give one spelling too, but it would turn messages that are accepted now into protocol errors. The existing comment states that the other cases are accepted on purpose, so tolerance on input has to stay. Only the output becomes strict.

The function that throws should get a new name. requireDartResult suggests a pure check that hands back its argument, and that is no longer what happens. readDartResult fits better beside the other readers, and its call sites are the value in readDiePlaced and the three darts in readTurnResult. The comment at the top mentions the old name and describes the old route through isDartResult, so it has to change as well.

The error path keeps its text. A bad value still produces the message that begins with "not a dart result:" and quotes at most the first 20 characters of the field as it was received. Quoting the received text is right here, because a rejected value has no fixed spelling. For example, "25" lies above the limit of 24, so it is refused now and is still refused afterwards, with the same words.

The limit of 24 deserves a name while the comparison moves. The present comment derives it from four dice of 0 to 6, and that explanation can stand next to a constant. The two words also become constants, since each now serves both as the comparison value and as the returned text. With a single definition for both uses, the accepted word and the returned word cannot differ by a typing slip.

The order of the comparisons does not matter for the result, because "bull" and "dbull" differ in length and neither is a number. I still compare the words first, as the present code does, so that a word does not go through a thrown and caught ProtocolError. The catch stays limited to the parsing of the sum, and there a failure simply means that the value is not a dart result.

In both readers the fields are still taken in the same order. readDiePlaced takes the seat, then the value, then the die. readTurnResult takes two darts with take and the last one with rest. If a dart is bad, the exception leaves the reader before it returns its struct, so no half-corrected result can reach a caller.

Tests should pin down the spelling through both readers: "bull" and "BULL" give "Bull", "dbull" and "DBULL" give "dBull", and "0" and "24" come back unchanged. They should also confirm that isDartResult accepts the mixed-case words and that "25" raises a ProtocolError in a turn result. A case with a leading zero is worth adding once the behaviour of parseNumber for that form is confirmed. Any existing test that expects a lower-case word to come back untouched would have to be checked, though the header's description makes such an expectation unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns the text after a host message's keyword into typed values. Each field goes through
  * FieldReader or parseNumber against its range, and a bad field throws ProtocolError, so the
- * reader returns nothing. Dart results are checked by isDartResult, through requireDartResult.
+ * reader returns nothing. Dart results go through readDartResult, which hands them on in one
+ * spelling whatever case the host used. isDartResult accepts the same values.
  */
 #include "hostmessages.h"
 
 #include "protocol/message.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace velmora::hostmessages {
 
@@ -16,32 +18,51 @@
 // Upper bound for the scores read from turn results and board snapshots.
 constexpr int kMaxScore = 999999999;
 
-QString requireDartResult(const QString& value)
+// The two dart results that are words, spelled as the host writes them.
+constexpr const char* kBullWord = "Bull";
+constexpr const char* kDBullWord = "dBull";
+
+// A sum of four dice of 0..6 lies in 0..24.
+constexpr int kMaxDartSum = 24;
+
+// The one spelling in which a dart result is handed on: "Bull", "dBull" or the sum in plain
+// decimal digits. Empty optional when the value is not a dart result.
+std::optional<QString> canonicalDartResult(const QString& value)
 {
+    // The board reads the two words without regard to case for the marker, so accept them so
+    // too, but return the host's own spelling.
+    const QLatin1String bull(kBullWord);
+    if (value.compare(bull, Qt::CaseInsensitive) == 0)
+        return QString(bull);
+    const QLatin1String dBull(kDBullWord);
+    if (value.compare(dBull, Qt::CaseInsensitive) == 0)
+        return QString(dBull);
+    try {
+        // The text is rebuilt from the parsed value, so equal sums are equal strings.
+        return QString::number(parseNumber(value, 0, kMaxDartSum));
+    } catch (const ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads one dart field into its canonical spelling, or throws ProtocolError.
+QString readDartResult(const QString& value)
+{
+    const std::optional<QString> result = canonicalDartResult(value);
     // Only the first 20 characters go into the error text, so a long bad field cannot swell the
-    // message.
-    if (!isDartResult(value))
+    // message. The field is quoted as it was received.
+    if (!result)
         throw ProtocolError("not a dart result: \"" + value.left(20).toStdString() + "\"");
-    return value;
+    return *result;
 }
 
 } // namespace
 
 bool isDartResult(const QString& value)
 {
-    // The host writes "Bull", "dBull" or the sum; the board reads the two
-    // words without regard to case for the marker, so accept them so too.
-    if (value.compare(QLatin1String("bull"), Qt::CaseInsensitive) == 0 ||
-        value.compare(QLatin1String("dbull"), Qt::CaseInsensitive) == 0)
-        return true;
-    try {
-        // A sum of four dice of 0..6 lies in 0..24. The parsed value is thrown away, and only
-        // whether it parsed counts.
-        parseNumber(value, 0, 24);
-        return true;
-    } catch (const ProtocolError&) {
-        return false;
-    }
+    // Whatever has a canonical spelling is a dart result, so this check and the readers always
+    // accept the same values.
+    return canonicalDartResult(value).has_value();
 }
 
 Participant readParticipant(const QString& rest)
@@ -96,7 +117,8 @@
     FieldReader fields(rest);
     DiePlaced placed;
     placed.seat = fields.takeNumber(1, kSeats);
-    placed.value = requireDartResult(fields.take());
+    // In canonical spelling, which may differ from the field in case or number form.
+    placed.value = readDartResult(fields.take());
     placed.die = fields.takeNumber(1, 12);
     placed.dart = fields.takeNumber(1, 3);
     // The slot is everything left after the dart field, read whole as one number.
@@ -110,9 +132,10 @@
     TurnResult result;
     result.seat = fields.takeNumber(1, kSeats);
     result.score = fields.takeNumber(0, kMaxScore);
-    result.darts[0] = requireDartResult(fields.take());
-    result.darts[1] = requireDartResult(fields.take());
-    result.darts[2] = requireDartResult(fields.rest());
+    // The darts are stored in canonical spelling, so callers can compare or show them directly.
+    result.darts[0] = readDartResult(fields.take());
+    result.darts[1] = readDartResult(fields.take());
+    result.darts[2] = readDartResult(fields.rest());
     return result;
 }
 
